The synthesis object has no message that silences the resynthesis still waiting in its output rings. Switching with "set_compute_synthesis" only stores a flag and leaves that old sound in place, and releasing the rings means allocating them again. Please add a "clear" message that drops the pending output in both the exact and the fast mode, while keeping the ring length, the memory and the settings.

The rings hold sound that earlier blocks have already overlap-added and that has not been output yet. invqavex_t_set_compute_synthesis sets iComputeSynthesis to 1 or 0 and does not touch the rings, so whatever they hold survives the switch. The block routine probably leaves the rings alone while that flag is 0, in which case the old tail is heard when synthesis comes back on. The code that does discard everything is invqavex_t_release_rings, but it also frees the buffers and the slice records and sets iReady to 0. A user who only wants silence should not have to pay for an allocation that can fail.

Zeroing the ring samples is not enough in fast mode. The fast engine can still owe contributions from its FFT bands, and an engine that was replaced may sit in psDraining, adding its remainder block by block. If either were kept, old sound would reappear in rings that had just been cleared. invqavex_t_release_rings already handles both cases with fast_synthesis_rings_rebuilt and fast_synthesis_free, so I move those steps into a small helper that the release and the new message share. The release keeps its order: rings and records first, then iReady, then the engines.

The handler fills each slice's ring with 0.0 from pA to pE and sets pC back to pA. Keeping pC where it is would also give silence, but fast_synthesis_rings_rebuilt is declared for rings that were rebuilt silent, and a rebuilt ring starts at pA. Matching that state avoids relying on how the engine tracks positions. All slices move together, so they stay aligned with each other. I decide against calling the flush function for the pending FFT output, because it would compute a sum only for the fill to erase it.

Take two slices with rings of 128 elements, pC at pA + 64, and pC[0] holding 0.25 in one ring and 0.5 in the other. Today, sending "set_compute_synthesis 0" and then "set_compute_synthesis 1" runs two assignments, and neither handler call changes those values. With "clear", all 128 elements of both rings become 0.0 and both pC pointers equal pA. If psDraining pointed to an engine, it is freed and the pointer is null. The buffers, iLength, num_threads, iFast and iComputeSynthesis keep their values.

When iReady is 0 there are no usable rings, and the release has already dropped what the engines owed, so the handler returns at once. The cut is immediate, so a loud tail may end with a click; that is acceptable for a message whose purpose is to stop the sound. A test should feed one coefficient, send "clear" before its window has been fully output, and expect zeros from then on with no further input. It should do the same in fast mode with a band that takes the FFT path, and check that a coefficient sent after "clear" still sounds normally.

@@ -33,6 +33,15 @@
     return {r.pA, psW->sSound.iLength, r.offset(), psW->iReady != 0};
 }
 
+// Silent rings must stay free of older sound: drops what the fast engine
+// and the engine it replaced still owe.
+static void invqavex_t_drop_owed(sinvQavex_t *psW)
+{
+    fast_synthesis_rings_rebuilt(psW->psFast);
+    fast_synthesis_free(psW->psDraining);
+    psW->psDraining = nullptr;
+}
+
 static void invqavex_t_release_rings(sinvQavex_t *psW)
 {
     for (int k = 0; k < INVQAVEX_MAX_SLICES; k++) {
@@ -41,10 +50,7 @@
         psW->painvwp[k] = nullptr;
     }
     psW->iReady = 0;
-    fast_synthesis_rings_rebuilt(psW->psFast);
-    // The silent rings drop what the replaced engine still owed.
-    fast_synthesis_free(psW->psDraining);
-    psW->psDraining = nullptr;
+    invqavex_t_drop_owed(psW);
 }
 
 // Rebuilds rings and slice records for num_threads slices of iLength
@@ -349,6 +355,20 @@
     psW->iComputeSynthesis = f != 0.0f ? 1 : 0;
 }
 
+// "clear": the resynthesis starts again from silence. The rings end up as
+// after a rebuild, but keep their length and memory; no setting changes.
+static void invqavex_t_clear(sinvQavex_t *psW)
+{
+    // Released rings hold nothing, and their release dropped the rest.
+    if (!psW->iReady) return;
+    for (std::int32_t k = 0; k < psW->num_threads; k++) {
+        sQavex_Ring<double> &r = psW->sSound.aRing[k];
+        std::fill(r.pA, r.pE, 0.0);
+        r.pC = r.pA;
+    }
+    invqavex_t_drop_owed(psW);
+}
+
 // ---------------------------------------------------------------- live switch
 // With the audio running, "set_fast 1" builds the engine on the object's
 // worker from a copy of the bank of the latest block (src/fast_switch.h); a
@@ -502,5 +522,6 @@
     class_addmethod(pcinvQavex_t, (t_method)invqavex_t_set_num_threads, gensym("set_num_threads"), A_DEFFLOAT, A_NULL);
     class_addmethod(pcinvQavex_t, (t_method)invqavex_t_set_compute_synthesis, gensym("set_compute_synthesis"),
                     A_DEFFLOAT, A_NULL);
+    class_addmethod(pcinvQavex_t, (t_method)invqavex_t_clear, gensym("clear"), A_NULL);
     class_addmethod(pcinvQavex_t, (t_method)invqavex_t_set_fast, gensym("set_fast"), A_DEFFLOAT, A_NULL);
 }
